The legacy schedule import copies each field's text into the table exactly as the record holds it. A tab, CR or LF inside a program, description, next run or cycle text therefore ends up in a cell, although the schedule file uses these characters to separate cells and rows. Such a text can fall apart into extra cells or rows once the table is saved and loaded again. Imported texts should follow the rule for typed and pasted text: each of these characters becomes one blank. All other bytes and the text lengths must stay as they are, and the legacy file must not be changed.

FieldText returns a view of the bytes behind a field's length byte, and the import loop hands that view directly to SetCell. Nothing between the read and the cell looks at the content. The table's own header states that tab, CR and LF separate the schedule file's cells and rows, so no cell may hold one, and that typed or pasted text has each turned into a blank. The import is another way for text to enter the table, and it does not keep that rule. The legacy format is length-prefixed, so a separator inside a text is perfectly legal there.

The damage would not show at once. The table holds the tab like any other byte, and the trouble probably starts when the schedule is written out and read back, because the tab then looks like the end of a cell and an LF like the end of a row. The later columns of that row would move to the right, or a row would split in two. The import is the right place to prevent this, because it is where the text passes from a format that allows these bytes to one that does not.

The rule itself already exists as IsCellSeparator, so I use that predicate and do not list the three characters again. WithoutCellSeparators is the obvious alternative, but it returns a std::string. That means a new string for each field of each record, and FieldText could no longer simply return a std::string_view, since a view of a temporary string would dangle. The replacement is one byte for one byte, so it can happen inside the record buffer that the loop already owns, with no allocation at all.

I therefore clean the whole record once, in a helper named BlankSeparators, right after readRecord succeeds and before the first SetCell. FieldText then stays a pure accessor on a const record. Letting FieldText blank the bytes itself would be shorter, but a function with that name should not modify its argument. Because the cleaning sits in ImportLegacyRecords and not in the reader that ImportLegacySchedule supplies, it applies to any reader that is passed in.

The main trap is the length byte. A field whose text is 9, 10 or 13 bytes long starts with a byte that equals tab, LF or CR. A simple sweep over all 1024 bytes of the record would turn that length into 32, the code of a blank, and the cell would then receive 32 bytes of partly meaningless text. So the helper goes field by field, starts one byte behind the length and stops where the text ends. Bytes behind the text are never shown, and I leave them alone.

Take a program field with length byte 9 and the text "Backup", a tab and "C:". Today the cell receives those nine bytes including the tab. With the cleaning it receives "Backup C:", still nine bytes, and the length byte 9 survives although it has the same value as a tab. A description of length 4 with "a", CR, LF and "b" arrives unchanged today. Afterwards it becomes "a", two blanks and "b", because each separator gives its own blank and a CR LF pair is not merged into one.

Both the helper and FieldText need the text length, and both need the unsigned cast: a length byte of 200 must mean 200 and not a negative number that becomes a huge size. I move that cast and its comment into one small function, TextLength, so the two cannot drift apart. The number of fields follows from kLegacyRecordSize divided by kLegacyFieldSize, which is 1024 by 256 and gives 4. Since the helper now writes through these sizes, a static_assert states what it relies on: a field holds a length byte and 255 characters, and the fields fill the record exactly. IsCellSeparator takes a char32_t, so I pass each char as unsigned char to keep Windows-1252 bytes above 127 at their real value.

The legacy file itself stays untouched. It is opened with O_RDWR, and the comment there promises that nothing is written through the descriptor. That remains true, because only the buffer in memory changes, but code that now modifies records makes the point worth spelling out. For a text without separators the bytes that reach SetCell are the same as today, and the cleaning has no influence on the result of the import.

A test should pin down a tab, a CR LF pair and a lone LF in different fields, including the last one, so that the loop over the fields is covered. It should also use texts of exactly 9, 10 and 13 bytes, and a 255-byte text that ends in a tab. I would still check whether an existing test compares imported cells with raw record bytes that contain a separator, since such a comparison would have to expect blanks.

@@ -3,6 +3,9 @@
  * derives the record count from its size and supplies a reader, and ImportLegacyRecords drives
  * that reader and fills the table. The reader keeps its file offset between calls, so records
  * arrive in file order. Record 0 goes to row 1; row 0 is not written.
+ *
+ * The old format allows tab, CR and LF inside a text, the table does not: they separate the cells
+ * and rows of the schedule file. Each one becomes a blank here, as in text the user types.
  */
 #include "storage/LegacyImport.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -17,11 +21,33 @@
 
 namespace {
 
+constexpr int kLegacyFieldCount = static_cast<int>(kLegacyRecordSize / kLegacyFieldSize);
+static_assert(kLegacyFieldSize == 1 + 255 && kLegacyRecordSize % kLegacyFieldSize == 0,
+              "a field is a length byte and 255 characters, and the fields fill the record");
+
+// The length of the text in the field that begins at start.
+std::size_t TextLength(const char* start) {
+    // The first byte is the length, 0 to 255, so the text stays inside its 256-byte field. Without
+    // the unsigned cast a length of 200 could turn negative and become a huge size.
+    return static_cast<unsigned char>(start[0]);
+}
+
+// Turns each tab, CR and LF in the record's texts into one blank, so no length changes. It goes
+// field by field because the length bytes must stay: a text of 9, 10 or 13 bytes has a length
+// byte that looks like a separator itself.
+void BlankSeparators(char* record) {
+    for (int field = 0; field < kLegacyFieldCount; ++field) {
+        char* start = record + static_cast<std::size_t>(field) * kLegacyFieldSize;
+        char* text = start + 1;
+        std::replace_if(
+            text, text + TextLength(start),
+            [](char c) { return IsCellSeparator(static_cast<unsigned char>(c)); }, ' ');
+    }
+}
+
 std::string_view FieldText(const char* record, int field) {
     const char* start = record + static_cast<std::size_t>(field) * kLegacyFieldSize;
-    // The first byte is the length, 0 to 255, so the text stays inside its 256-byte field. Without
-    // the unsigned cast a length of 200 could turn negative and become a huge size.
-    return {start + 1, static_cast<unsigned char>(start[0])};
+    return {start + 1, TextLength(start)};
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
         // A read that fails may not move the position on, so it ends the loop.
         if (!readRecord(record)) return false;
         ++position;
+        // Done before any cell is set: FieldText hands out views of the record as it is.
+        BlankSeparators(record);
         while (table.RowCount() <= row) table.InsertRow(table.RowCount());
         if (table.ColCount() <= scCycle) table.SetColCount(scCycle + 1);
         table.SetCell(scProgram, row, FieldText(record, 0));
@@ -48,7 +76,8 @@
 
 bool ImportLegacySchedule(TScheduleTable& table, const std::string& fileName) {
     // Read and write access, as the older program asked for: a file this user may not
-    // write is left alone. Nothing is ever written through this descriptor.
+    // write is left alone. Nothing is ever written through this descriptor: separators are
+    // blanked in the record in memory, and the file keeps its own bytes.
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     bool ok = true;
